The font dialog tests try one value for things a program is free to set. Size limits are always 1 and 500, and the sample colour is always red, so a dialog with those values built in would pass. Cover a narrower pair of limits and blue as a second colour. A refused size should also be shown to leave the dialog open, and a valid size typed afterwards in the same dialog should be accepted and reach the records. A font answered to the hook in an earlier run must not satisfy a later one. Keep the present cases and checks.

The size test sets nSizeMin to 1 and nSizeMax to 500 and then runs six typed texts against that pair. The refused ones are 501, 0.5 and ten; the accepted ones are 500, 1 and 10.5. These are good cases for inclusive bounds, but they say nothing about where the bounds come from. A dialog that ignored the record and always used 1 and 500 would give the same six answers.

The sample test has the same shape. It puts RGB(255, 0, 0) into rgbColors and counts pixels whose red channel is above 200 while green and blue are below 80. A sample painted in a fixed red would satisfy that count, and the final comparison of rgbColors would hold as long as the dialog left the field alone. One colour cannot show that the painting follows the record.

There is a smaller gap inside the size loop. Each round declares stayedOpen, which the script probably sets after pressing OK. The checks after ChooseFontA returns look at the return value, the message count and, for accepted sizes, the numbers in the records. They do not look at stayedOpen. A dialog that showed its message and then closed with a refusal would therefore pass, although the user would have lost the chance to fix the size.

The second pair of limits is 10 and 20. Typing 9 is a clear example. Under the present limits 9 lies inside the range, so it could only serve as an accepted case with 90 tenths. Under limits of 10 and 20 it must be refused with one message. The same holds for 21 and for 500, and 500 is especially useful because it is the accepted upper end of the first pair. On the other side, 10 and 20 must be accepted, which keeps the inclusive rule tested at both ends.

I also want a fraction in the narrow range. The text 9.5 is below 10 and must be refused, just as 0.5 is refused when the minimum is 1. The text 10.5 is inside and must be accepted. I stay with fractions whose behaviour follows directly from cases that the test already makes, because this work must describe the dialog as it stands and not guess at new rules.

Copying the loop for another pair of limits would be the quickest route, but then two copies of the responder, the script and the checks would have to be kept in step. Instead the body becomes a fixture member, CheckSizes, that takes the two limits and a list of cases. The test with limits 1 and 500 keeps its name and its six cases, and the narrow one is a second short call. A parameterised suite would also work, but it would rename the existing test and need more scaffolding for only two pairs.

The arithmetic for accepted sizes is needed in two places now, so it moves into ExpectSize. For 10.5 it gives 105 tenths, and at 96 dots per inch a height of -14. For 12 it gives 120 tenths and a height of -16, since 120 * 96 / 720 is 16. It still asks ScreenDpi for the real resolution, so a display with another value does not break the expectation. Because std::atof now sits in a shared helper, I include cstdlib for it by name.

Comparing stayedOpen with the opposite of accepted closes the gap in the loop. A refused size must leave the dialog open, and an accepted one must not. This should be safe for the accepted cases: if the dialog were still open there, the script would probably cancel it, and the existing check on the return value would already fail.

Staying open is only half of what the user needs, so one test goes through the correction itself. With limits of 10 and 20 it types 21, presses OK, types 12 and presses OK again, all in one script. The call must then return true, exactly one message must have been shown, and the records must carry size 12. This catches a dialog that stays on screen but remembers the refusal, or one that complains again about the old text. A pair of separate dialogs could not show that.

For the colour I make the body of the sample test a member as well, CheckSample, and call it once with red and once with blue. Blue is a good second choice because it moves the bright channel to the other end of both formats. RGB(0, 0, 255) is the COLORREF 0x00FF0000, while a snapshot pixel of that colour is 0x0000FF. Mixing up the two byte orders would turn blue ink into red, and the count would drop to zero.

The present pixel condition rejects the value 0x0000FF at once, because its red channel is 0. The new condition compares each channel with the wanted one: a wanted channel of 255 needs more than 200, and a wanted 0 needs less than 80. For red this is the same condition as today. For blue it accepts 0x0000FF and still rejects a blended edge such as 0x8080FF, whose red and green channels are 128. The rule only makes sense for colours whose channels are 0 or 255, so the comment says so.

The checks for an empty sample box stay in the helper, so blue must also vanish when the text does. That matters because a blue area in the background of the box would otherwise let the first count succeed for the wrong reason. The minimum of 20 pixels can stay, since the text is the same WWWW, and full blue coverage meets the same thresholds that full red coverage does.

Running the helper twice exposes an issue with g_asked. It is a namespace variable that starts blank once per process, and the hook writes into it. After the red run it already holds a struck-out DejaVu Serif, which is precisely what the blue run expects, so a hook that was never called the second time would go unnoticed. The same thing happens when a test is repeated in one process. Blanking it at the start of CheckSample makes each run prove its own answer.

Nothing about the dialog itself has to change for this. The limits, the colour and the typed text all go through the records and the control ids that the tests already use. A failure in the size cases still prints the typed text, which identifies the case within its test, and the two colours have separate test names. I leave out an upper fraction such as 20.5, because the existing cases do not establish how the dialog treats one, and I would rather check that in the dialog before writing an expectation for it.

@@ -2,10 +2,12 @@
  * Tests the font dialog: what it returns in its records, which sizes it accepts and how it paints
  * its sample. FontDialogTest fills both records, with m_cf pointing to m_lf, so an accepted dialog
  * writes its choice into the fixture's own m_lf. Scripts act inside the modal ChooseFontA call,
- * and the checks on the records follow after it returns.
+ * and the checks on the records follow after it returns. CheckSizes and CheckSample hold the steps
+ * for one pair of limits and for one colour; the tests supply the values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
         DeleteDC(dc);
         return dpi;
     }
+    // An accepted size is returned twice, in tenths of a point and as a height in pixels. At 96
+    // dots per inch, 10.5 becomes 105 tenths and a height of -14, since 105 * 96 / 720 is 14.
+    void ExpectSize(const char* typed)
+    {
+        int size10 = static_cast<int>(std::atof(typed) * 10 + 0.5);
+        EXPECT_EQ(m_cf.iPointSize, size10) << typed;
+        EXPECT_EQ(m_lf.lfHeight, -MulDiv(size10, ScreenDpi(), 720)) << typed;
+    }
+    struct SizeCase
+    {
+        const char* typed;
+        bool accepted;
+    };
+    void CheckSizes(int least, int most, const std::vector<SizeCase>& cases);
+    void CheckSample(COLORREF colour);
     LOGFONTA m_lf{};
     CHOOSEFONTA m_cf{};
 };
@@ -75,25 +92,19 @@
     EXPECT_EQ(m_cf.iPointSize, MulDiv(20, 720, ScreenDpi()));
 }
 
-// The limits are inclusive, fractions count, and text that is not a number is refused like a size
-// out of range; each refusal shows one message.
-TEST_F(FontDialogTest, SizesOutsideTheLimitAreRefusedWithAMessage)
+// Opens one dialog per case, types the size and presses OK. A refusal must show one message and
+// leave the dialog open; an accepted size must close it silently and reach the records.
+void FontDialogTest::CheckSizes(int least, int most, const std::vector<SizeCase>& cases)
 {
     m_cf.Flags |= CF_LIMITSIZE;
-    m_cf.nSizeMin = 1;
-    m_cf.nSizeMax = 500;
+    m_cf.nSizeMin = least;
+    m_cf.nSizeMax = most;
     std::vector<std::string> messages;
     ScopedMessageBoxResponder answer([&](const kinemo::testing::MessageBoxCall& call) {
         messages.push_back(call.text);
         return IDOK;
     });
-    struct Case
-    {
-        const char* typed;
-        bool accepted;
-    };
-    for (Case c : {Case{"501", false}, Case{"0.5", false}, Case{"ten", false}, Case{"500", true},
-                   Case{"1", true}, Case{"10.5", true}}) {
+    for (const SizeCase& c : cases) {
         messages.clear();
         bool stayedOpen = false;
         ScopedDialogScripts scripts({[&](HWND dialog) {
@@ -108,14 +119,59 @@
         BOOL chosen = ChooseFontA(&m_cf);
         EXPECT_EQ(chosen != FALSE, c.accepted) << c.typed;
         EXPECT_EQ(messages.size(), c.accepted ? 0u : 1u) << c.typed;
-        if (c.accepted) {
-            // At 96 dots per inch, 10.5 becomes 105 tenths and a height of -14, since 105 * 96 /
-            // 720 is 14.
-            int size10 = static_cast<int>(std::atof(c.typed) * 10 + 0.5);
-            EXPECT_EQ(m_cf.iPointSize, size10) << c.typed;
-            EXPECT_EQ(m_lf.lfHeight, -MulDiv(size10, ScreenDpi(), 720)) << c.typed;
-        }
-    }
+        EXPECT_EQ(stayedOpen, !c.accepted) << c.typed;
+        if (c.accepted)
+            ExpectSize(c.typed);
+    }
+}
+
+// The limits are inclusive, fractions count, and text that is not a number is refused like a size
+// out of range; each refusal shows one message.
+TEST_F(FontDialogTest, SizesOutsideTheLimitAreRefusedWithAMessage)
+{
+    CheckSizes(1, 500,
+               {{"501", false},
+                {"0.5", false},
+                {"ten", false},
+                {"500", true},
+                {"1", true},
+                {"10.5", true}});
+}
+
+// The refused numbers here all lie within 1 to 500, so limits built into the dialog would let
+// them through.
+TEST_F(FontDialogTest, TheSizeLimitsComeFromTheRecord)
+{
+    CheckSizes(10, 20,
+               {{"9", false},
+                {"9.5", false},
+                {"21", false},
+                {"500", false},
+                {"10", true},
+                {"20", true},
+                {"10.5", true}});
+}
+
+// The size typed after a refusal is judged afresh, without a second message.
+TEST_F(FontDialogTest, ARefusedSizeCanBeCorrectedInTheSameDialog)
+{
+    m_cf.Flags |= CF_LIMITSIZE;
+    m_cf.nSizeMin = 10;
+    m_cf.nSizeMax = 20;
+    int messages = 0;
+    ScopedMessageBoxResponder answer([&](const kinemo::testing::MessageBoxCall&) {
+        ++messages;
+        return IDOK;
+    });
+    ScopedDialogScripts scripts({[&](HWND dialog) {
+        kinemo::testing::SetDialogText(dialog, cmb3, "21");
+        kinemo::testing::PressDialogButton(dialog, IDOK);
+        kinemo::testing::SetDialogText(dialog, cmb3, "12");
+        kinemo::testing::PressDialogButton(dialog, IDOK);
+    }});
+    ASSERT_TRUE(ChooseFontA(&m_cf)) << CommDlgExtendedError();
+    EXPECT_EQ(messages, 1);
+    ExpectSize("12");
 }
 
 LOGFONTA g_asked{};
@@ -128,12 +184,19 @@
     return FALSE;
 }
 
-TEST_F(FontDialogTest, TheSampleIsDrawnFromTheSampleBoxTextInTheChosenColour)
-{
+// Each channel of the colour must be 0 or 255, since pixels are matched by bright and dark
+// channels.
+void FontDialogTest::CheckSample(COLORREF colour)
+{
+    // An answer left from an earlier run would satisfy the checks at the end.
+    g_asked = LOGFONTA{};
     m_cf.Flags |= CF_EFFECTS | CF_ENABLEHOOK;
     m_cf.lpfnHook = AskingHook;
-    m_cf.rgbColors = RGB(255, 0, 0);
-    auto redPixels = [](HWND dialog) {
+    m_cf.rgbColors = colour;
+    auto matches = [](uint32_t channel, BYTE wanted) {
+        return wanted != 0 ? (channel & 0xFF) > 200 : (channel & 0xFF) < 80;
+    };
+    auto inkPixels = [&](HWND dialog) {
         RECT r;
         GetWindowRect(GetDlgItem(dialog, stc5), &r);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
@@ -152,17 +215,18 @@
             for (int x = r.left; x < r.right; ++x) {
                 uint32_t p = shot.at(x + dx, y + dy);
                 // Pixels are 0xRRGGBB here, unlike a COLORREF; blended glyph edges such as
-                // 0xFF8080 are not counted.
-                count += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
+                // 0xFF8080 for red are not counted.
+                count += matches(p >> 16, GetRValue(colour)) &&
+                         matches(p >> 8, GetGValue(colour)) && matches(p, GetBValue(colour));
             }
         return count;
     };
     int withText = 0, empty = 0;
     ScopedDialogScripts scripts({[&](HWND dialog) {
         SetDlgItemTextA(dialog, stc5, "WWWW");
-        withText = redPixels(dialog);
+        withText = inkPixels(dialog);
         SetDlgItemTextA(dialog, stc5, "");
-        empty = redPixels(dialog);
+        empty = inkPixels(dialog);
         // CheckDlgButton sets the box without sending a command; the press that follows lets the
         // dialog and the hook hear of it.
         CheckDlgButton(dialog, chx1, BST_CHECKED);
@@ -172,10 +236,21 @@
     ASSERT_TRUE(ChooseFontA(&m_cf));
     EXPECT_GT(withText, 20);
     EXPECT_EQ(empty, 0);
-    EXPECT_EQ(m_cf.rgbColors, RGB(255, 0, 0));
+    EXPECT_EQ(m_cf.rgbColors, colour);
     EXPECT_EQ(m_lf.lfStrikeOut, 1);
     EXPECT_EQ(g_asked.lfStrikeOut, 1);
     EXPECT_STREQ(g_asked.lfFaceName, "DejaVu Serif");
+}
+
+TEST_F(FontDialogTest, TheSampleIsDrawnFromTheSampleBoxTextInTheChosenColour)
+{
+    CheckSample(RGB(255, 0, 0));
+}
+
+// Blue shows that the colour comes from the record and that its bytes are not swapped on the way.
+TEST_F(FontDialogTest, TheSampleFollowsAnotherColourInTheRecord)
+{
+    CheckSample(RGB(0, 0, 255));
 }
 
 TEST_F(FontDialogTest, BadRecordsAreRefused)
